A key row on the settings page that waits for a new key waits until something is pressed. Only Escape cancels, so a player holding just a gamepad cannot back out: the next pad button is taken as the new binding. Let the wait give up by itself after ten seconds, even while the game is paused. Count down the last five seconds in the message, then say which key and pad button the row keeps. Turning the page already ends the wait but leaves the "Press the new key" prompt standing; that prompt should go too.

ListenForKey stores the index of the row in listening_, shows "Press the new key for ... (Escape cancels)" and calls Refresh, which gives the waiting row the text "press a key...". Nothing in it limits how long that state lasts. The next key or pad button goes to the waiting row whenever it comes, be it a second or several minutes later.

The prompt names Escape as the way out, and that is a keyboard key. A player with only a gamepad has no such key, and since a wait accepts pad buttons as well, whatever they press to get away becomes the new binding or is refused as a conflict. A wait that ends on its own gives this player an exit without reserving a pad button, which would then no longer be bindable.

There is a second, smaller fault around the same state. NextKeysPage sets listening_ to -1 but does not touch MessageText. The player turns the page, nothing waits any more, and the message still asks for a key. Once a wait can end in one more way, the prompt has to be reliable, so I want to correct this at the same time.

For the timer I choose a stepped task. Behaviour offers StartTask, and WaitForRealSeconds counts real time, which matters because a settings panel may well be open while the time scale is 0. Invoke is the obvious alternative, but it counts game seconds and calls a registered operation by name, so it would stand still in a paused game and would need a new registration elsewhere.

Counting in Update would be another way, but it needs a place to keep the start time. The class has listening_ and page_ as its private state, and a static variable in this file would be shared between instances. The frame of a coroutine holds the remaining seconds without any new member, and disabling or destroying the behaviour stops its tasks, so the timer cannot outlive the panel.

The coroutine is a lambda inside ListenForKey, so it may read and clear listening_ although that member is private. It must not capture anything, because the lambda object is gone when ListenForKey returns, while the coroutine frame lives on. The pointer to the panel, the index and the name of the action are therefore parameters, and the frame keeps its own copies of them.

The loop wakes once a second and compares listening_ with the index it was started for. If the values differ, the wait has ended in some other way and the task finishes silently. Each other ending only has to clear listening_, as NextKeysPage already does, and none of them has to know about the timer.

That comparison is not enough when the same row is pressed twice. Suppose a wait is cancelled after 8 seconds and the row is pressed again within the same second. The old task would find the index it expects and end the new wait about 2 seconds later. Calling StopAllTasks before starting the new timer prevents this. The timer is the only task the panel starts, so stopping them all takes nothing else away.

Take a row "Jump" with the key Space and no pad button. Under the present lines the row reads "Jump: press a key..." after 10 seconds, and after 60 seconds as well. Under the new lines the prompt keeps its present text at first, reads "Press the new key for Jump (Escape cancels, 5 s left)" after 5 seconds, and counts down to 1. At 10 seconds listening_ becomes -1, the row shows "Jump: Space / -" again, and the message is "No key was pressed, so Jump keeps Space / -".

For the page turn, take ListenForKey(4) followed by NextKeysPage(). Today listening_ is -1 afterwards, while MessageText still holds the prompt for the row on the page before. With the change MessageText is empty. I clear it only if a row was waiting, because a player who has just bound a key and then turns the page should still be able to read the result of that binding.

The final message needs the same "key / pad" text that Refresh builds for a row, including "-" for a missing part. I move that expression into a small helper and let both places use it, so the message and the label cannot drift apart. The row texts themselves stay as they are, and the waiting row is still recognised by its index in the whole list.

A key pressed in the very last frame deserves a thought. The engine runs Update before it resumes tasks, so a press in that frame is bound first, listening_ is cleared, and the timer then sees a different value and leaves the result alone. Each one-second wait ends on a frame boundary, so the total can exceed 10 seconds by a few frames, which does not matter here.

The first prompt keeps its exact wording, which matters to anything that compares it, and the remaining time appears only from 5 seconds down. A number that changes from the first moment would put needless pressure on the player. Ten seconds is my own choice; it leaves time to find a key, and it is a single constant if it proves too short.

A test should step the engine past 10 seconds with a row waiting and check that listening() is -1, that the binding is unchanged and that the message names it. It should do so with time scale 0 as well. Further cases are a row pressed again after a cancelled wait, which must get its full time, a key bound before the limit whose message must survive it, and a page turn that clears the prompt but keeps the message of a finished binding.

@@ -5,6 +5,10 @@
  * puts an index in listening_, Update waits for a press and passes it to Bind, and
  * PcSettings::Rebind accepts or refuses it. listening_ is -1 while no row waits, and it is cleared
  * before Bind so that the refreshed row shows its key again.
+ *
+ * A wait does not last for ever: ListenForKey also starts a task that counts the seconds down and
+ * gives the wait up when none are left. The other ways out of a wait need not stop that task. They
+ * clear listening_, and the task ends by itself when it next looks and finds its row gone.
  */
 #include "game/menus/more_settings.h"
 
@@ -12,6 +16,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/core/task.h"
 #include "engine/input/input_module.h"
 #include "engine/input/keys.h"
 #include "engine/ui/graphic.h"
@@ -23,6 +28,23 @@
 }
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
 std::string Percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
+// How long a row waits for its new key. A player with only a gamepad has no Escape, so this is
+// their way out of a wait without binding anything.
+constexpr int kListenSeconds = 10;
+// The prompt names the time left from here down; before that a number would only hurry the player.
+constexpr int kCountdownSeconds = 5;
+
+// The message while a row waits, e.g. "Press the new key for Jump (Escape cancels, 3 s left)".
+std::string ListenPrompt(const std::string& name, int seconds_left) {
+  std::string hint = "Escape cancels";
+  if (seconds_left <= kCountdownSeconds) hint += ", " + std::to_string(seconds_left) + " s left";
+  return "Press the new key for " + name + " (" + hint + ")";
+}
+// What a row is bound to, with "-" for a missing part: the key R and no pad button give "R / -".
+std::string BindingText(const std::vector<PcSettings::BindableAction>& table, const std::string& name) {
+  const std::string key = PcSettings::KeyFor(table, name), pad = PcSettings::PadFor(table, name);
+  return (key.empty() ? "-" : key) + " / " + (pad.empty() ? "-" : pad);
+}
 // Wraps to `lo` once the next value passes `hi`. The small margin keeps float rounding from
 // skipping the top step: in steps of 0.25 up to 1, 0.75 gives 1.0 and then 1.25 wraps to 0. A
 // result just above `hi` is clamped when PcSettings stores it.
@@ -35,7 +57,7 @@
 
 void MoreSettings::OnEnable() {
   // A row left waiting when the panel was closed would otherwise take the next key once the panel
-  // is shown again.
+  // is shown again. Its timer cannot end that wait, since closing the panel stopped the task.
   listening_ = -1;
   Show(MessageText, "");
   Refresh();
@@ -66,12 +88,9 @@
       continue;
     }
     const std::string& name = Actions[index].name;
-    const std::string key = KeyFor(Actions, name), pad = PadFor(Actions, name);
-    // The waiting row is found by its place in the whole list, not on the page. A row with the key
-    // R and no pad button ends in "R / -".
-    Show(BindingRows[i], static_cast<int>(index) == listening_
-                             ? name + ": press a key..."
-                             : name + ": " + (key.empty() ? "-" : key) + " / " + (pad.empty() ? "-" : pad));
+    // The waiting row is found by its place in the whole list, not on the page.
+    const bool waiting = static_cast<int>(index) == listening_;
+    Show(BindingRows[i], name + ": " + (waiting ? "press a key..." : BindingText(Actions, name)));
   }
   Show(PageText, pages > 1 ? "Keys " + std::to_string(page_ + 1) + "/" + std::to_string(pages) + " >" : "");
 }
@@ -127,12 +146,34 @@
     return;
   }
   listening_ = static_cast<int>(index);
-  Show(MessageText, "Press the new key for " + Actions[index].name + " (Escape cancels)");
-  Refresh();
+  Show(MessageText, ListenPrompt(Actions[index].name, kListenSeconds));
+  Refresh();
+
+  // The timer of an earlier wait may still be asleep. If that wait was for this same row, the timer
+  // would take the new wait for its own and end it too early. The panel runs no other tasks.
+  StopAllTasks();
+  // The lambda captures nothing, because the task outlives it: what the task needs is passed in and
+  // kept in the task itself. `self` stays valid, since a destroyed behaviour's tasks are stopped.
+  const auto give_up_later = [](MoreSettings* self, int waiting, std::string name) -> engine::Task {
+    for (int left = kListenSeconds - 1; left >= 0; --left) {
+      // Real time, so that the wait also ends while the game is paused.
+      co_await engine::WaitForRealSeconds{1.0f};
+      // Bound, cancelled, reset or turned away from in the meantime. Update runs before the tasks
+      // of a frame, so a key pressed at the last moment is still bound.
+      if (self->listening_ != waiting) co_return;
+      if (left > 0) Show(self->MessageText, ListenPrompt(name, left));
+    }
+    self->listening_ = -1;
+    Show(self->MessageText, "No key was pressed, so " + name + " keeps " + BindingText(self->Actions, name));
+    self->Refresh();
+  };
+  StartTask(give_up_later(this, listening_, Actions[index].name));
 }
 
 void MoreSettings::NextKeysPage() {
-  // Turning the page gives up the wait, since its row would no longer be in view.
+  // Turning the page gives up the wait, since its row would no longer be in view. The prompt goes
+  // with it, but any other message, such as the result of the last binding, stays readable.
+  if (listening_ >= 0) Show(MessageText, "");
   listening_ = -1;
   ++page_;
   Refresh();
